The built-in associated-word dictionary is meant to be a file that a user can import into the phrase tool, but its tests only parse it into an empty table. They never run the import, and they keep their own copy of its size limit. Please cover the import of the committed dictionary over a table that already has entries, one of them marked deleted. It should succeed with no invalid line, replace the earlier entries, and count as unsaved work. Exporting straight afterwards should give back the file's exact bytes. The limit should be the program's own.

The suite setup reads the dictionary once, decodes it to UTF-16 units and calls `Parse` on `table_`, keeping the number of invalid lines in `invalid_`. That covers the parser. The phrase tool's import does more: `ReplaceTipsFromText` parses into a table of its own, refuses a file without a valid line or with too large a stored form, and only then swaps the entries in and sets both flags to false. Nothing in the setup goes through that decision, so the fixture holds no evidence about what a user would get from importing this file.

The limit has a related weakness. The anonymous namespace defines its own `MaxImportFileSize` as 4194304, while `TableEntries.h`, which arrives through `TestTables.h` and `TipTable.h`, already defines a constant of that name with the same value. Inside the anonymous namespace the local one hides the program's. If the program's limit were lowered, the tests would go on measuring against the old number. Without the local definition, the same name resolves to the shared constant. Its type is `std::uint64_t` rather than `std::size_t`, but both are unsigned, so comparing a byte count with it stays safe.

I run the import in `SetUpTestSuite`, next to the existing parse, because two new tests need its result and the dictionary is large enough that parsing it once more per test is wasteful. I keep `table_` and `invalid_` as they are instead of filling them from the import. The direct parse then serves as an independent reference to compare the imported table with. The setup comment speaks of both tests sharing the data, which stops being true with four tests, so its wording has to change too.

Importing into an empty `UserTips` would show little, because replacing and merging look the same there. I therefore start with two entries made through `AddTip`, for 學 and 電, both common characters that the dictionary should list as well. The second is marked with `MarkEntryDeleted`, and both `tipsUnchanged` and `tipsHaveDeleted` are set to true. Both flags thus have to change, and an import that forgot either of them would be caught.

A small example shows the difference. Suppose the file held just `學=學生,學校` and CR LF. The present setup gives one entry in `table_` and zero in `invalid_`, and that is all it records. With the import added, the user's two rows disappear, the result reports `Imported` with one entry and no invalid line, and the single row is the file's. That line is nine units, so `StoredFormBytes` gives 18, which equals the size of the file.

The opposite case is a path that does not open. `ReadBytes` then returns an empty string and `text_` is empty, so the present setup simply leaves `table_` empty. The import reports `NothingRead` and keeps the user's two rows. Both new tests assert the outcome first, so they stop there with the real cause instead of printing a series of follow-on mismatches.

The first new test should pin the result's counts, the rows in file order, the absence of marked entries, and both flags. `HasUnsavedWork` must be true, since the imported table differs from what was saved. The second should pin the export: `FormatTipsText` with `skipDeleted` true, turned into bytes by `LittleEndianBytes`, must equal `bytes_`. Export leaves out marked entries, so this also fails if a deleted mark survives the import. I compare the long values inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` could print the whole dictionary twice.

I considered checking that a user can still add an entry after importing, since `AddTip` refuses growth past the limit. However, a dictionary exactly at the limit is still importable, so that expectation would go beyond what the import promises, and I leave it out. I also avoid naming a fixed number of entries, because the dictionary may legitimately grow. Comparing with `table_` and `bytes_` keeps the tests valid for whatever file is committed.

@@ -9,9 +9,6 @@
 #include <set>
 
 namespace {
-
-// 4 MiB, that is 4 × 1024 × 1024 bytes.
-constexpr std::size_t MaxImportFileSize = 4194304;
 
 // The file is read in binary so no line end is translated. A path that fails to open gives an
 // empty string, which the size assertion in the first test then reports.
@@ -48,12 +45,22 @@
 
 class TipsDictionary : public testing::Test {
 protected:
-    // Runs once for the suite, so both tests share the read bytes, the decoded text, the parsed
-    // table and its count of invalid lines.
+    // Runs once for the suite, so the tests share the read bytes, the decoded text, the parsed
+    // table and its count of invalid lines, and the outcome of one import.
     static void SetUpTestSuite() {
         bytes_ = ReadBytes(VANTIX_TIPS_DICTIONARY);
         text_ = FromLittleEndian(bytes_);
         invalid_ = Parse(table_, text_);
+
+        // The same text through the import itself, over a saved table that holds an entry of the
+        // user's own and one marked deleted.
+        AddTip(userTips_, u"學", u"學無止境", kNormalImage);
+        AddTip(userTips_, u"電", u"電光石火", kNormalImage);
+        MarkEntryDeleted(userTips_.table.back(), EntryImages{});
+        userTips_.tipsUnchanged = true;
+        userTips_.tipsHaveDeleted = true;
+        importResult_ =
+            ReplaceTipsFromText(userTips_, text_.data(), text_.size(), kNormalImage);
     }
 
     // Returns the first entry whose character is exactly this one unit, or null.
@@ -68,6 +75,8 @@
     static inline std::u16string text_;
     static inline TipTable table_;
     static inline std::size_t invalid_ = 0;
+    static inline UserTips userTips_;
+    static inline ImportResult importResult_;
 };
 
 TEST_F(TipsDictionary, ImportsWholeWithinTheSizeLimitAndHoldsWellFormedWordLists) {
@@ -108,6 +117,29 @@
     }
 }
 
+TEST_F(TipsDictionary, ReplacesTheUsersEntriesWhenImported) {
+    ASSERT_EQ(importResult_.outcome, ImportOutcome::Imported);
+    EXPECT_EQ(importResult_.entries, table_.size());
+    EXPECT_EQ(importResult_.invalidLines, 0u);
+    // Nothing is merged: the rows are the file's own, in the file's order. Compared inside
+    // EXPECT_TRUE so that a mismatch does not print the dictionary twice.
+    EXPECT_TRUE(LinesOf(userTips_.table) == LinesOf(table_));
+    EXPECT_EQ(CountMarkedEntries(userTips_.table), 0u);
+    // The table now differs from the saved one and has no marked entry.
+    EXPECT_FALSE(userTips_.tipsUnchanged);
+    EXPECT_FALSE(userTips_.tipsHaveDeleted);
+    EXPECT_TRUE(userTips_.HasUnsavedWork());
+}
+
+TEST_F(TipsDictionary, ExportsTheSameBytesAfterTheImport) {
+    ASSERT_EQ(importResult_.outcome, ImportOutcome::Imported);
+    // The size the import measures against its limit is the size of the file.
+    EXPECT_EQ(StoredFormBytes(userTips_.table), bytes_.size());
+    // An export leaves out marked entries; none is marked, so no line may be missing.
+    const std::u16string exported = FormatTipsText(userTips_.table, /*skipDeleted=*/true);
+    EXPECT_TRUE(LittleEndianBytes(exported) == bytes_);
+}
+
 TEST_F(TipsDictionary, CommonCharactersOfferTheirCommonWordsInTaiwanForms) {
     struct Expected {
         char16_t character;
